The tests for replace_text_pairs leave parts of its contract open. No table row shows that the neighbours of A and Z in ASCII are not treated as letters, or that a match is still found after a false start. The table runs only with a vector of pairs, and the test for lists written in place would pass in any pair order. Please cover these points, and run each table row pair by pair through the list form as well. A failing row should also report its pairs, because some rows share the same text.

The table test stores the pairs of each row in a std::vector<TextPair> and makes one call per row, replace_text_pairs(c.text, c.pairs). A vector converts to the std::span overload, so the table never reaches the overload that takes a std::initializer_list. That second overload is used in TakesAListWrittenInPlace, where the longest list removes a space, removes a hyphen and replaces "L" with "L". Those three pairs do not influence each other, so "l4 321-4" becomes "L43214" in whatever order they run. The header promises that each pair works on the text the pair before it produced, and this test does not pin that down for the list form.

The rows on letter case have a similar gap. "abc" with the search text "B" and "L43214116" with the search text "l" show that case is ignored in both directions, but both use letters from inside the alphabet. The contract covers A-Z only, and all other bytes must be equal. A comparison that simply sets bit 0x20 on both sides would satisfy these two rows. It would also treat '@' as '`' and '[' as '{', because those characters differ by exactly that bit.

I therefore want rows for both ends of the range and for the characters just outside it. The text "aAzZ" with "A" to "1" and "z" to "2" must give "1122", which includes both ends. The text "@[`{" with "`" to "1" and "{" to "2" must give "@[12". Under the bit comparison, the first pair would also replace '@' and the second would also replace '[', so the result would be "1212". A row in the opposite direction searches for "@" and "[", and one more row has a hyphen beside a carriage return, since 0x2D and 0x0D differ by the same bit. That last one is worth having because the hyphen is a search text in the neighbouring row.

The second group of rows concerns matches that begin and then fail. For the text "aab" and the search text "ab", the comparison at the first character fails on its second byte, and the real match starts at that very byte. The result must be "aX". A scan that skipped everything it had compared would return "aab" unchanged. "ababac" with "abac" is the longer form, where the failed attempt overlaps the true match by two characters, and it must give "abX".

Next to these belong texts that end before the search text does. "ab" with "abc" stays "ab", and "abcab" with "abc" gives "Xab", so the remainder after a successful match is covered too. A row with the first two bytes of a three-byte character, searched for the whole character, checks the same bound on incomplete UTF-8. The header says that bytes outside a well-formed character count as characters of their own, so the two bytes must come out as they went in.

To bring the list overload into the table, I add a helper that passes each pair in a call of its own and feeds the result into the next call. By the contract this must equal the single call with all the pairs, so c.expected serves for both checks and no row needs a second expectation. I prefer this to copying rows into the in-place test, because the copies would have to be maintained separately. An initializer_list of varying length cannot be built from a vector at run time, which is why the helper passes exactly one pair per call.

That helper does not test a list with several dependent pairs, so the in-place test needs its own checks. A chain from "a" to "b" and onwards to "f" uses five pairs, the most the header says the program uses, and must end at "f". The same pairs in reverse order must give "b", because only the last pair finds anything. Together the two calls fix the order in which the list is applied.

The failure message also needs attention once each row is checked twice. Today it appends c.text, which is the same for the two rows with "L4.321-4", although one removes punctuation and the other has an empty search text. EXPECT_EQ prints the compared values, but neither it nor the message prints the pairs. I build a description with the text and every pair, using PrintToString from GoogleTest, which quotes strings and writes unprintable bytes as escapes. An empty search text then shows up as an empty pair of quotes. The pair-by-pair check adds a short label, so the reader knows which form failed.

All existing rows and expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the contract in the header, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one of the new rows fails, the fault lies probably in the function and not in the row.

@@ -6,6 +6,26 @@
 
 namespace vellora {
 namespace {
+
+// Gives each pair a call of its own, through the overload that takes a list. The result must be
+// the same as that of one call with all the pairs.
+std::string replace_one_by_one(std::string_view text, const std::vector<TextPair>& pairs) {
+    std::string result(text);
+    for (const TextPair& pair : pairs) {
+        result = replace_text_pairs(result, {pair});
+    }
+    return result;
+}
+
+// Names a table row in a failure message. Rows may share their text, so the pairs are listed too.
+std::string describe_row(std::string_view text, const std::vector<TextPair>& pairs) {
+    std::string result = "text: " + ::testing::PrintToString(std::string(text));
+    for (const TextPair& pair : pairs) {
+        result += "\nsearch: " + ::testing::PrintToString(std::string(pair.search));
+        result += "\nreplacement: " + ::testing::PrintToString(std::string(pair.replacement));
+    }
+    return result;
+}
 
 TEST(ReplaceTextPairs, ReplacesEachPairInTurn) {
     struct Case {
@@ -20,6 +40,12 @@
         // ASCII letters match in either case, the replacement is inserted as given.
         {"abc", {{"B", "x"}}, "axc"},
         {"L43214116", {{"l", "M"}}, "M43214116"},
+        {"AbaB", {{"aB", "xY"}}, "xYxY"},
+        {"aAzZ", {{"A", "1"}, {"z", "2"}}, "1122"},
+        // Other characters that differ only by the bit between the two cases are not equal.
+        {"@[`{", {{"`", "1"}, {"{", "2"}}, "@[12"},
+        {"@[`{", {{"@", "1"}, {"[", "2"}}, "12`{"},
+        {"-\r", {{"-", ""}}, "\r"},
         {"L4.321-4", {{".", ""}, {"-", ""}}, "L43214"},
         // An empty search text does nothing; callers fill unused places with it.
         {"L4.321-4", {{"", "X"}}, "L4.321-4"},
@@ -38,6 +64,13 @@
         // Letters outside ASCII are compared byte for byte.
         {"É", {{"é", "e"}}, "É"},
         {"", {{"a", "b"}}, ""},
+        // After a match that fails halfway the scan goes on at the very next character.
+        {"aab", {{"ab", "X"}}, "aX"},
+        {"ababac", {{"abac", "X"}}, "abX"},
+        // A text that ends before the search text does is no match.
+        {"ab", {{"abc", "X"}}, "ab"},
+        {"abcab", {{"abc", "X"}}, "Xab"},
+        {"\xE4\xBB", {{"\xE4\xBB\xB7", "X"}}, "\xE4\xBB"},
         // Bytes that are no valid UTF-8 are characters of their own; a lead byte takes in at most
         // the continuation bytes it announces.
         {"\xFF"
@@ -64,13 +97,21 @@
         {"\xE4\xBB\xB7\xB7", {{"\xE4\xBB", ""}, {"\xB7", "Y"}}, "YY"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replace_text_pairs(c.text, c.pairs), c.expected) << c.text;
+        const std::string row = describe_row(c.text, c.pairs);
+        EXPECT_EQ(replace_text_pairs(c.text, c.pairs), c.expected) << row;
+        EXPECT_EQ(replace_one_by_one(c.text, c.pairs), c.expected) << "one pair per call\n" << row;
     }
 }
 
 TEST(ReplaceTextPairs, TakesAListWrittenInPlace) {
     EXPECT_EQ(replace_text_pairs("T063.610.16.052.00", {{".", ""}}), "T0636101605200");
     EXPECT_EQ(replace_text_pairs("l4 321-4", {{" ", ""}, {"-", ""}, {"L", "L"}}), "L43214");
+    // The pairs of a list are applied in order, each to what the one before it produced.
+    EXPECT_EQ(replace_text_pairs("a", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"}}),
+              "f");
+    // In reverse order only the last pair finds its search text.
+    EXPECT_EQ(replace_text_pairs("a", {{"e", "f"}, {"d", "e"}, {"c", "d"}, {"b", "c"}, {"a", "b"}}),
+              "b");
 }
 
 TEST(ReplaceTextPairs, LeavesItsInputAsItWas) {
